The struct method call tests cover less than they claim. Each call passes exactly one argument, so calls with none or two go untested, as do default parameters and leaving out a required argument, though a comment says a wrong argument count is checked. The frame overflow test says it warms the site first, yet it then calls through a fresh one, and it compares only message text, not the error kind. The tests should exercise these cases on both cached and general methods, and repeat the failing calls at a site that already knows both types.

The helper `call_at_one_site` fixes the call shape. It loads the receiver, loads the integer 5 and emits `CallMethod` with an argument count of 1. A test can choose the method name and the list of types, but not the number of arguments. Since a frame method's cache entry records a parameter count in `position`, the argument count is one of the things a cached call has to get right, and it never varies here.

The same helper also assembles its code on every call. The member cache belongs to the code object, so two calls to the helper mean two separate sites. In the overflow test the comment says the site is warmed with both types before the frame stack is filled, but the `warm` run and the `full` run each build their own code. The second run starts with an empty cache, and `both` holds each type once, so neither type meets an entry left by an earlier call.

The overflow check has a second weakness. `SiteRun` keeps only `result.error().message()`, and `VMError::frame_overflow()` is made without a message, so `message()` returns an empty string. Comparing `full.errors[0]` with `VMError::frame_overflow().message()` therefore compares two empty strings. An error of another kind without a message, such as `Interrupted`, would pass the same comparison.

Finally, the comment before the `mm` calls promises that a missing name and a wrong argument count read the same on both types, but only the missing name follows. With the count fixed at 1, that promise could be kept only by calling a method that does not accept a single argument.

I separate building the site from running it. `call_site` takes the method name and the arguments and returns a `CodeRef`; `call_at_one_site` takes that code and the types. A trailing argument list on the existing helper would cover different counts, but each call would still build a new code object, and the warm-up would stay ineffective. With the code in the caller's hands, a test can run one site several times. The argument list defaults to `{5}`, so the existing inheritance and override cases keep the same call and the same expected values.

For argument counts I want results that reveal order as well as presence. `with_digits` takes the number on the stack and, for each parameter, multiplies by 10 and adds the parameter. `digits_method` starts from `self.a`, and `digits_static` starts from 9. Reusing `field_times_ten` would not help, because it has exactly one parameter after `self`.

Take an instance whose `a` is 3, called with 1 and 2. The present helper cannot express this call at all: it always passes a single 5. With `call_site("two", {1, 2})` the method computes 3, then 31, then 312. If the two arguments were swapped the result would be 321, and if the receiver were shifted the leading digit would change. A plain sum would give 6 in either order.

The new test pairs a type whose methods are plain compiled functions with one whose methods go through the general path. For the latter I use methods found through `vm_code`, a compiled method with a default, and Python lambdas for the statics. The order is cached, general, cached, general, so the first two calls at a site resolve the name for each type and the last two meet entries that are already there. The cache keeps two types, so neither pushes the other out.

The default deserves its own check because the two types should disagree when the argument is left out. `one` requires its argument on the first type and defaults it to 7 on the second. With `a` running through 3, 4, 5 and 6, a call without arguments should give 47 and 67 for the second type and two refusals for the first. Passing 5 at another site gives 35, 45, 55 and 65, which shows that the default does not override a given argument.

The resolution test should also pin the parameter counts at the ends of this range. A method with only `self` has `position` 1, one with two more parameters has 3, and a static method without parameters has 0. The zero matters because a `General` entry in that table also carries 0, so the kind has to tell the two apart. The existing loop already checks both the kind and the position for these rows.

In the overflow test the same `site` now serves three runs. The first gives 35 and 45 and leaves entries for both types. The second runs with `frame_depth_limit` at 0, where I expect two errors of kind `FrameOverflow`. The third runs after the limit is restored and must give 35 and 45 again, so a refusal that damaged an entry would show. I keep the message comparisons and add the kinds next to them.

For the missing name I use each type twice at one site, so the first and second meetings must give the same text. The text differs by type name, as it does now: `'Cached' has no attribute 'mm'` and `'General' has no attribute 'mm'`. The check grows from two errors to four and keeps both expected strings.

For the missing argument I am more careful about what I assert. Both types must refuse every call, all four errors must have the same kind, and the second meeting of a type must repeat the text of its first. I do not pin the exact wording, nor demand identical wording across the two types, because that text is probably produced by the call binding code and this test has no reason to fix it. I also leave out surplus arguments and *args methods, since their exact outcome would still have to be checked.

Counts need no new machinery. The overflow test already checks at its end that no struct instance is live and that the call stack is empty, so the additional refused calls fall under those checks. The new test makes the same two checks and releases both type objects. The site code is held inside each test body and goes away before the fixture compares its counters.

@@ -57,6 +57,29 @@
     return m.build();
 }
 
+// Ends `m` with the number on the stack followed by the parameters x0, x1, ... as decimal
+// digits, so an argument lost or out of place shows in the result.
+CodeRef with_digits(Assembler& m, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        m.load_int(10).op(OpCode::Mul).load_local("x" + std::to_string(k)).op(OpCode::Add);
+    }
+    return m.op(OpCode::Return).build();
+}
+
+// (self, x0, ...) => self.a, x0, ... as digits, with `count` parameters after self.
+CodeRef digits_method(const std::string& name, uint32_t count, std::initializer_list<Value> defaults = {}) {
+    Assembler m(name);
+    m.params(count + 1).defaults(defaults).load_local("self").op(OpCode::GetAttr, m.name("a"));
+    return with_digits(m, count);
+}
+
+// (x0, ...) => 9, x0, ... as digits, with `count` parameters.
+CodeRef digits_static(const std::string& name, uint32_t count) {
+    Assembler m(name);
+    m.params(count).load_int(9);
+    return with_digits(m, count);
+}
+
 // (x) => x + 1000
 CodeRef plus_thousand() {
     Assembler m("plus_thousand");
@@ -86,6 +109,9 @@
     type.methods.insert_or_assign("both", function_method(field_times_ten("both", "a")));
     type.static_methods.insert_or_assign("both", function_method(plus_thousand()));
     type.static_methods.insert_or_assign("make", function_method(plus_thousand()));
+    type.methods.insert_or_assign("self_only", function_method(digits_method("self_only", 0)));
+    type.methods.insert_or_assign("two_more", function_method(digits_method("two_more", 2)));
+    type.static_methods.insert_or_assign("no_parameters", function_method(digits_static("no_parameters", 0)));
 
     struct Case {
         const char* name;
@@ -98,6 +124,9 @@
         {"plain", MemberKind::Method, 2},
         {"both", MemberKind::Method, 2},     // a method shadows the static method
         {"make", MemberKind::StaticMethod, 1},
+        {"self_only", MemberKind::Method, 1},  // self counts as a parameter
+        {"two_more", MemberKind::Method, 3},
+        {"no_parameters", MemberKind::StaticMethod, 0},
         {"with_default", MemberKind::General, 0},
         {"with_rest", MemberKind::General, 0},
         {"reads_super", MemberKind::General, 0},
@@ -192,18 +221,27 @@
     EXPECT_EQ(morvel::vm::live_slot(registry, Value::struct_slot(a)), nullptr) << "a freed slot";
 }
 
-// Runs `receiver.<method>(5)` for each instance in turn through one CallMethod site, with the
-// instance's field `a` set to 3 + its place in the list, and returns the results in a list.
+// The code of one CallMethod site, `receiver.<method>(args...)`. The member cache belongs to the
+// code, so running the same code again meets the entries that earlier calls left.
+CodeRef call_site(const std::string& method, const std::vector<int64_t>& args = {5}) {
+    Assembler code;
+    code.params(1).load_local("receiver");
+    for (int64_t arg : args) code.load_int(arg);
+    code.op(OpCode::CallMethod, (code.name(method) << 16) | static_cast<uint32_t>(args.size())).op(OpCode::Halt);
+    return code.build();
+}
+
+// What the calls at a site came to, in order: the results of those that returned, the messages
+// and kinds of the errors of those that failed.
 struct SiteRun {
     std::vector<Value> results;
     std::vector<std::string> errors;
+    std::vector<VMErrorKind> kinds;
 };
 
-SiteRun call_at_one_site(VM& vm, TestHost& host, const std::vector<uint32_t>& types, const std::string& method) {
-    Assembler code;
-    code.params(1).load_local("receiver").load_int(5);
-    code.op(OpCode::CallMethod, (code.name(method) << 16) | 1).op(OpCode::Halt);
-    CodeRef site = code.build();
+// Runs `site` (from call_site) for an instance of each type in turn, with the instance's field
+// `a` set to 3 + its place in the list.
+SiteRun call_at_one_site(VM& vm, TestHost& host, const CodeRef& site, const std::vector<uint32_t>& types) {
     SiteRun run_result;
     for (size_t k = 0; k < types.size(); ++k) {
         std::vector<Value> fields;
@@ -215,6 +253,7 @@
             run_result.results.push_back(*result);
         } else {
             run_result.errors.push_back(result.error().message());
+            run_result.kinds.push_back(result.error().kind());
         }
     }
     return run_result;
@@ -243,12 +282,12 @@
     // Base, Inherits, Base, Overrides, Inherits, Overrides; field a is 3, 4, 5, 6, 7, 8.
     const std::vector<uint32_t> order = {base_type.index,      inherits_type.index, base_type.index,
                                          overrides_type.index, inherits_type.index, overrides_type.index};
-    SiteRun methods = call_at_one_site(vm, host, order, "m");
+    SiteRun methods = call_at_one_site(vm, host, call_site("m"), order);
     ASSERT_TRUE(methods.errors.empty()) << methods.errors.front();
     const std::vector<Value> expected_methods = {i(35), i(45), i(55), i(605), i(75), i(805)};
     EXPECT_EQ(methods.results, expected_methods);
     // The static method of Overrides is a Python callable: the general path calls it.
-    SiteRun statics = call_at_one_site(vm, host, order, "s");
+    SiteRun statics = call_at_one_site(vm, host, call_site("s"), order);
     ASSERT_TRUE(statics.errors.empty()) << statics.errors.front();
     const std::vector<Value> expected_statics = {i(1005), i(1005), i(1005), i(10), i(1005), i(10)};
     EXPECT_EQ(statics.results, expected_statics);
@@ -273,24 +312,93 @@
     general.methods.insert_or_assign("m", code_method(field_times_ten("m", "a")));
     RegisteredType general_type = register_struct(vm, std::move(general));
 
-    // Warm the site with both types, then fill the frame stack: both report FrameOverflow.
+    // Warm the site with both types, then fill the frame stack and run the same site again: both
+    // report FrameOverflow, and the site still serves both once there is room.
     const std::vector<uint32_t> both = {cached_type.index, general_type.index};
-    SiteRun warm = call_at_one_site(vm, host, both, "m");
+    const std::vector<Value> expected = {i(35), i(45)};
+    const CodeRef site = call_site("m");
+    SiteRun warm = call_at_one_site(vm, host, site, both);
     ASSERT_TRUE(warm.errors.empty()) << warm.errors.front();
-    EXPECT_EQ(warm.results, (std::vector<Value>{i(35), i(45)}));
+    EXPECT_EQ(warm.results, expected);
     const uint64_t limit = vm.frame_depth_limit;
     vm.frame_depth_limit = 0;
-    SiteRun full = call_at_one_site(vm, host, both, "m");
+    SiteRun full = call_at_one_site(vm, host, site, both);
     vm.frame_depth_limit = limit;
     EXPECT_TRUE(full.results.empty());
     ASSERT_EQ(full.errors.size(), 2u);
     EXPECT_EQ(full.errors[0], full.errors[1]);
     EXPECT_EQ(full.errors[0], VMError::frame_overflow().message());
-    // A missing name and a wrong argument count read the same on both.
-    SiteRun missing = call_at_one_site(vm, host, both, "mm");
-    ASSERT_EQ(missing.errors.size(), 2u);
-    EXPECT_EQ(missing.errors[0], "'Cached' has no attribute 'mm'");
-    EXPECT_EQ(missing.errors[1], "'General' has no attribute 'mm'");
+    // FrameOverflow carries no message: only the kind tells it from other such errors.
+    EXPECT_EQ(full.kinds, std::vector<VMErrorKind>(2, VMErrorKind::FrameOverflow));
+    EXPECT_EQ(call_at_one_site(vm, host, site, both).results, expected);
+    // A missing name and a missing argument fail on both types, and a type met again at the site
+    // gives the error it gave the first time.
+    const std::vector<uint32_t> twice = {cached_type.index, general_type.index, cached_type.index, general_type.index};
+    SiteRun missing = call_at_one_site(vm, host, call_site("mm"), twice);
+    ASSERT_EQ(missing.errors.size(), 4u);
+    for (size_t k : {0u, 2u}) {
+        EXPECT_EQ(missing.errors[k], "'Cached' has no attribute 'mm'");
+        EXPECT_EQ(missing.errors[k + 1], "'General' has no attribute 'mm'");
+    }
+    SiteRun left_out = call_at_one_site(vm, host, call_site("m", {}), twice);
+    EXPECT_TRUE(left_out.results.empty());
+    ASSERT_EQ(left_out.errors.size(), 4u);
+    EXPECT_EQ(left_out.errors[0], left_out.errors[2]);
+    EXPECT_EQ(left_out.errors[1], left_out.errors[3]);
+    EXPECT_EQ(left_out.kinds, std::vector<VMErrorKind>(4, left_out.kinds[0]));
+    EXPECT_EQ(morvel::values::struct_registry_live_count(vm.structs()), 0u);
+    EXPECT_TRUE(vm.call_stack.empty());
+    release(vm, cached_type.object);
+    release(vm, general_type.object);
+}
+
+// Each site meets a type with frame methods and one left to the general path, twice in turn.
+TEST_F(MemberCachesTest, a_call_site_hands_over_each_argument_count_in_order) {
+    VM vm;
+    TestHost host;
+    StructDefinition cached;
+    cached.name = "Cached";
+    cached.fields.emplace_back("a");
+    cached.methods.insert_or_assign("none", function_method(digits_method("none", 0)));
+    cached.methods.insert_or_assign("one", function_method(digits_method("one", 1)));
+    cached.methods.insert_or_assign("two", function_method(digits_method("two", 2)));
+    cached.static_methods.insert_or_assign("s_none", function_method(digits_static("s_none", 0)));
+    cached.static_methods.insert_or_assign("s_two", function_method(digits_static("s_two", 2)));
+    RegisteredType cached_type = register_struct(vm, std::move(cached));
+    StructDefinition general;
+    general.name = "General";
+    general.fields.emplace_back("a");
+    general.methods.insert_or_assign("none", code_method(digits_method("none", 0)));
+    general.methods.insert_or_assign("one", function_method(digits_method("one", 1, {i(7)})));
+    general.methods.insert_or_assign("two", code_method(digits_method("two", 2)));
+    general.static_methods.insert_or_assign("s_none", python_method("lambda: 9"));
+    general.static_methods.insert_or_assign("s_two", python_method("lambda x0, x1: 900 + x0 * 10 + x1"));
+    RegisteredType general_type = register_struct(vm, std::move(general));
+
+    // Field a is 3, 4, 5, 6.
+    const std::vector<uint32_t> order = {cached_type.index, general_type.index, cached_type.index, general_type.index};
+    struct Case {
+        const char* method;
+        std::vector<int64_t> args;
+        std::vector<Value> expected;
+    };
+    const Case cases[] = {
+        {"none", {}, {i(3), i(4), i(5), i(6)}},
+        {"one", {5}, {i(35), i(45), i(55), i(65)}},
+        {"two", {1, 2}, {i(312), i(412), i(512), i(612)}},
+        {"s_none", {}, {i(9), i(9), i(9), i(9)}},
+        {"s_two", {1, 2}, {i(912), i(912), i(912), i(912)}},
+    };
+    for (const Case& c : cases) {
+        SiteRun calls = call_at_one_site(vm, host, call_site(c.method, c.args), order);
+        ASSERT_TRUE(calls.errors.empty()) << c.method << ": " << calls.errors.front();
+        EXPECT_EQ(calls.results, c.expected) << c.method;
+    }
+    // Without its argument `one` is refused on Cached and takes its default, 7, on General.
+    SiteRun left_out = call_at_one_site(vm, host, call_site("one", {}), order);
+    EXPECT_EQ(left_out.results, (std::vector<Value>{i(47), i(67)}));
+    ASSERT_EQ(left_out.errors.size(), 2u);
+    EXPECT_EQ(left_out.errors[0], left_out.errors[1]);
     EXPECT_EQ(morvel::values::struct_registry_live_count(vm.structs()), 0u);
     EXPECT_TRUE(vm.call_stack.empty());
     release(vm, cached_type.object);
